The data channel OPEN tests leave gaps that let real mistakes through. The round trip over the channel types never checks which byte each type becomes, and the expected delivery order is computed with the same bit test that `ordered()` uses. The string length limit is tried only with a 70000-byte label, far from the real bound, and never with a long protocol. Please pin the byte and ordering of every channel type, messages with just one empty string, both strings at and just over 65,535 bytes, a protocol running past the end, and an unknown channel type with the unordered bit set. Peers depend on these details.

The round trip test loops over the six channel types, serialises an OPEN for each and compares the parsed result with the original. That proves the writer and the reader agree with each other, but not that they agree with anyone else. Both sides use the same `DcepChannelType` enum, so a wrong enum value is written and read back consistently. The ordering check has a similar weakness: it compares `open.ordered()` with `(static_cast<uint8_t>(type) & 0x80) == 0`, which is exactly the expression that `ordered()` evaluates in the header, so a wrong enum value or a wrong mask copied into both places goes unnoticed.

A concrete case makes this clear. Suppose `kPartialReliableRexmit` and `kPartialReliableTimed` trade their values 0x01 and 0x02. Under the present lines, an OPEN with the rexmit type goes out with 0x02, comes back as the rexmit type and compares equal, and the ordering check passes because neither value has the top bit set. A remote peer, however, would read a retransmission count as a number of milliseconds. With a table that states 0x01 for that type, the comparison with the second byte of the message fails at once.

So I replace the plain list of types with a small table holding the type, its wire byte and whether it is ordered, all as literals. The alternative is a `static_assert` on each enum value, but that says nothing about where the byte ends up in the message. Checking `(*bytes)[1]` covers the value and its position together. The literals 0x00, 0x80, 0x01, 0x81, 0x02 and 0x82 match the header today, so the stricter test describes current behaviour. The priority of 256, the reliability parameter of 70000 and the equality check after parsing stay in place, so nothing the loop already proves is lost.

Apart from the 12-byte size, the empty string test only looks at the parsed `label` of a default OPEN. The other fields, including `protocol`, are not compared, so I add a comparison with a whole `DcepOpen{}`. More interesting is a message where one string is empty and the other is not. The text bytes are the same in both cases, and only the two length fields say whether they belong to the label or to the protocol. With "chat" as the label or as the protocol, the size is 12 fixed bytes plus 4, that is 16, and the parsed message has to put the text back into the right field.

In the malformed table, the entry with an overrun has a label length of 2 with one byte following, while its protocol length is 0. A reader that bounds the label but forgets the protocol is not caught by that row. I add a row with label length 1, protocol length 2 and the two bytes 'a' and 'b'. The label takes 'a', only 'b' remains, and the protocol needs two bytes, so the parse must fail. This sits next to the row for trailing bytes, which covers a mismatch in the other direction.

The unknown channel type row uses 0x05, which has no top bit. A reader could plausibly handle the unordered half of the range separately and accept anything there, so I add 0x83. That is the unordered bit combined with the base value 3, which is not a member of the enum. The header says unknown channel types are errors, so rejecting it is already the documented contract.

The length check uses a label of 70000 bytes, which the comment explains would be cut to 4464. That value is far above the real bound. If the limit were mistakenly one byte too generous, a label of 65536 bytes would be written with a length of 0, and the present check would still pass because 70000 is rejected either way. A limit that is too strict is also invisible to it. Finally, the protocol in that call is empty, so its own limit is not exercised there.

I keep that check and put the exact bound in a separate test. A label and a protocol of 65535 bytes each must be accepted together and parse back unchanged, which also shows that the limit applies per string and not to their sum; the message is 12 + 2 * 65535 = 131082 bytes. Then 65536 bytes in the label alone, and 65536 bytes in the protocol alone, must each fail. Using separate messages for the two failures matters, because one message with both strings too long would pass even if only one of them were checked.

For the long round trip I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure could otherwise dump a very large value into the output. The test relies only on the header's statement that strings longer than 65,535 bytes are an error, so no production code has to change. The new names are a local struct, local variables and one test case, and no new include is needed.

@@ -15,10 +15,22 @@
 namespace {
 
 TEST(DcepTest, OpenRoundTripsForEveryChannelType) {
-  for (auto type :
-       {DcepChannelType::kReliable, DcepChannelType::kReliableUnordered,
-        DcepChannelType::kPartialReliableRexmit, DcepChannelType::kPartialReliableRexmitUnordered,
-        DcepChannelType::kPartialReliableTimed, DcepChannelType::kPartialReliableTimedUnordered}) {
+  struct Case {
+    DcepChannelType type;
+    uint8_t wire;
+    bool ordered;
+  };
+  // The expected bytes are written out, because a round trip alone cannot notice a wrong enum
+  // value: the writer and the reader would share it.
+  const std::vector<Case> cases = {
+      {DcepChannelType::kReliable, 0x00, true},
+      {DcepChannelType::kReliableUnordered, 0x80, false},
+      {DcepChannelType::kPartialReliableRexmit, 0x01, true},
+      {DcepChannelType::kPartialReliableRexmitUnordered, 0x81, false},
+      {DcepChannelType::kPartialReliableTimed, 0x02, true},
+      {DcepChannelType::kPartialReliableTimedUnordered, 0x82, false},
+  };
+  for (const auto& [type, wire, ordered] : cases) {
     // 256 needs more than one byte and 70000 more than two, so a field narrowed by mistake would
     // not compare equal.
     DcepOpen open{type, 256, 70000, "_reliable", "proto"};
@@ -28,8 +40,9 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     ASSERT_TRUE(std::holds_alternative<DcepOpen>(*parsed));
     EXPECT_EQ(std::get<DcepOpen>(*parsed), open);
-    // The top bit of the channel type marks unordered delivery.
-    EXPECT_EQ(open.ordered(), (static_cast<uint8_t>(type) & 0x80) == 0);
+    // The channel type is the second byte, and its top bit marks unordered delivery.
+    EXPECT_EQ((*bytes)[1], wire);
+    EXPECT_EQ(open.ordered(), ordered);
   }
 }
 
@@ -59,6 +72,20 @@
   auto parsed = ParseDcep(*bytes);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(std::get<DcepOpen>(*parsed).label, "");
+  EXPECT_EQ(std::get<DcepOpen>(*parsed), DcepOpen{});
+  // With one string empty, only the two lengths tell which field the text belongs to.
+  DcepOpen label_only;
+  label_only.label = "chat";
+  DcepOpen protocol_only;
+  protocol_only.protocol = "chat";
+  for (const auto& open : {label_only, protocol_only}) {
+    auto one_string = SerializeDcepOpen(open);
+    ASSERT_TRUE(one_string.ok());
+    EXPECT_EQ(one_string->size(), 16u);
+    auto reparsed = ParseDcep(*one_string);
+    ASSERT_TRUE(reparsed.ok());
+    EXPECT_EQ(std::get<DcepOpen>(*reparsed), open);
+  }
 }
 
 TEST(DcepTest, RejectsMalformedMessages) {
@@ -69,7 +96,9 @@
       {0x04},                                                  // unknown type
       {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // truncated header
       {0x03, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},              // unknown channel type
+      {0x03, 0x83, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},              // the same with the unordered bit
       {0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 'a'},         // label runs past the end
+      {0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 'a', 'b'},    // protocol runs past the end
       {0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'a', 'b'},    // trailing bytes
       {0x03, 0x00, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff},  // huge lengths
   };
@@ -81,5 +110,26 @@
       SerializeDcepOpen({DcepChannelType::kReliable, 0, 0, std::string(70000, 'x'), ""}).ok());
 }
 
+TEST(DcepTest, EachStringMayHaveUpTo65535Bytes) {
+  // 65535 is the largest 16-bit length, and the limit holds for each string, not for their sum.
+  DcepOpen longest;
+  longest.label.assign(65535, 'x');
+  longest.protocol.assign(65535, 'y');
+  auto bytes = SerializeDcepOpen(longest);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes->size(), 12u + 2 * 65535u);
+  auto parsed = ParseDcep(*bytes);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  // EXPECT_EQ could print the whole message on failure.
+  EXPECT_TRUE(std::get<DcepOpen>(*parsed) == longest);
+
+  DcepOpen long_label;
+  long_label.label.assign(65536, 'x');
+  EXPECT_FALSE(SerializeDcepOpen(long_label).ok());
+  DcepOpen long_protocol;
+  long_protocol.protocol.assign(65536, 'y');
+  EXPECT_FALSE(SerializeDcepOpen(long_protocol).ok());
+}
+
 }  // namespace
 }  // namespace tavrin::rtc
